When a measured figure misses its goal, the table only says no. A narrow miss is confusing because the overshoot and its limit can print as the same number. Show in the Met column how far the figure is past its limit, readable even for tiny misses.

For a figure with samples, the last cell of its row is either "yes" or "**no**". The verdict compares unrounded values, while `Number` rounds the overshoot and the limit for display, so the row can contradict itself. With a median of 5.354 ms, references adding up to 5.10 and a limit of 0.25, `over` is 0.254. The row shows 0.25 ms, then ≤ 0.25 ms, then "**no**", and nothing explains the miss.

The comparison itself is right, and rounding before comparing would turn real misses into passes. Giving `Number` more decimals would change how figures print elsewhere, since other benchmark tables use it too. I therefore leave both alone and put the difference between `over` and `row.allowed` in the Met cell, with the row's unit. The example above then ends in "**no**, by 0.004 ms". An overshoot of 0.90 against the same limit ends in "**no**, by 0.65 ms".

The difference needs its own formatting, because two decimals would turn 0.004 into "0.00" and bring back the same confusion. From 0.01 up, `Number` is good enough. Below that, the helper starts at three decimals and adds more until the leading digit shows, so 0.0004 prints as "0.0004". Subtracting the references can also leave a floating-point residue far smaller than anything worth measuring. Below 0.000001 the cell therefore says "under 0.000001" instead of a long string of zeros.

The verdict counts stay as they are, and so does the "yes" cell. The "**no**" marker still starts the cell, but anything that matches the whole cell would have to accept the longer text; whether such a script exists still has to be checked. A test should pin down the 0.254 against 0.25 case, a wide miss such as 0.90, and a figure exactly on its limit, which is still met.

@@ -19,6 +19,20 @@
 std::string Range(const Summary &s)
 {
     return Number(s.low) + "–" + Number(s.high) + " (" + std::to_string(s.count) + ")";
+}
+
+// How far a missed figure is over its limit, never shown as zero.
+std::string Excess(double value)
+{
+    if (value >= 0.01)
+        return Number(value);
+    if (value < 0.000001)
+        return "under 0.000001";
+    // Number stops at two decimals, too few here: 0.004 would print as "0.00".
+    int decimals = 3;
+    for (double digit = 0.001; value < digit; digit /= 10)
+        ++decimals;
+    return Fixed(value, decimals);
 }
 
 } // namespace
@@ -58,13 +72,16 @@
         // With a median of 5.30 and references of 1.20 and 3.90, this is 0.20; below zero it meets
         // any limit that is not negative.
         const double over = row.measured->median - sum;
-        // Compares unrounded values, so 0.254 against 0.25 is missed although both print as 0.25.
+        // Compares unrounded values, so 0.254 against 0.25 is missed although both print as 0.25;
+        // the verdict then says by how much: "**no**, by 0.004 ms".
         const bool met = over <= row.allowed;
         ++(met ? verdicts.met : verdicts.missed);
+        const std::string verdict =
+            met ? "yes" : "**no**, by " + Excess(over - row.allowed) + " " + row.unit;
         std::printf("| %s | %s %s | %s | %s | %s %s | %s | %s |\n", row.figure.c_str(),
                     Number(row.measured->median).c_str(), row.unit.c_str(),
                     Range(*row.measured).c_str(), references.c_str(), Number(over).c_str(),
-                    row.unit.c_str(), allowed.c_str(), met ? "yes" : "**no**");
+                    row.unit.c_str(), allowed.c_str(), verdict.c_str());
     }
     return verdicts;
 }
